The tests in this file that meet the real Qt boxes can only read a message box and close it. The input box of the window's own dialogs therefore goes untested here, although it has rules of its own. We want those rules pinned down against the real box: it opens with the default answer in its line, OK returns what the line holds, closing it returns an empty answer, and the texts are UTF-8. The existing start-up checks should stay. They should also fail, not hang, when an unexpected or additional modal box comes up.

The two start-up tests that deal with real boxes each build their own `QTimer`, connect a lambda to it and start it at 10 milliseconds. The lambda asks `QApplication::activeModalWidget()` for the box, copies a few properties into locals and calls `close()`. That suits a warning with a single OK button, where closing is the only thing worth doing. It offers no way to put text into a line or to accept a dialog, so an input box cannot be tested with it.

`QtDialogs` has two functions, though, and `inputBox` is the one with more behaviour. `Dialogs` documents that it returns the answer, or an empty string when the user cancels, and that all texts crossing these interfaces are UTF-8. `ScriptedDialogs` replaces this function completely in tests that use it, so a test built on those doubles says nothing about the Qt side. A mistake there would reach the user as a wrong table or key name.

The present lambdas also have a weakness in how they fail. The one in the start-failure test acts only when `qobject_cast<QMessageBox*>` succeeds. If the modal widget were any other kind of dialog, the timer would keep firing without closing anything, and the call showing the box would never return. The other lambda closes any modal widget, but it stops its timer first, so a second box after the first would block the test forever. In both situations the run hangs, where a failed check would say what went wrong.

I could copy the lambda a third time and add a `QLineEdit` lookup to the copy. That would leave three pollers with slightly different rules, and both ways of hanging would remain. I prefer one helper in the anonymous namespace, `BoxUser`, that plays the user in front of the real boxes. It owns the timer, polls for as long as it lives, and keeps a list of every box it met.

What the user does becomes an option of the helper. `Ending::close` is the default and calls `close()` as the tests do today. `Ending::accept` calls `QDialog::accept()`, which is what an OK button normally leads to. A second argument, `typed`, replaces the text of the line before the box ends, and a null pointer leaves the line alone. Keeping the two apart matters, because accepting an untouched default and accepting a typed answer are different cases.

I accept the dialog through `QDialog` and do not search for a button by its caption or object name. The caption may be translated by Qt, and a name would tie the test to how the box is put together. The helper does rely on the input box being a `QDialog` with a `QLineEdit` inside, which is what the header of `QtDialogs` suggests when it speaks of a modal dialog with a line of input. If there were no line, the recorded default would be empty and the comparison with a non-empty default would fail.

The centring test needs more than the box itself. While the box is still up, it looks through the top-level widgets for the one named "main" and records whether that is visible and where its centre is. I keep this in the test, since no other test has a use for it, and give the helper a `look` callback that runs before the box is ended. The order is important: after closing, the visibility and the geometry would no longer describe the moment the test is about.

The timer fires only while an event loop runs. In these tests that is the loop of the modal box, running inside the `MainWindow` constructor or inside the call on `QtDialogs`. Not stopping the timer after the first box is therefore harmless: once a `QDialog` is closed or accepted it is hidden and is no longer the active modal widget, so the helper does not meet the same box twice.

With every box recorded, both existing tests can require exactly one. This is no new demand on the program. Today the timer stops after the first box in each of them, so a second modal box would already leave the test blocked. Now it would be closed, counted and reported by `ASSERT_EQ` on the size. The assertion also protects the indexing of `boxes[0]` that follows when no box came up at all.

The checks on the boxes keep their substance. The start-up message must still begin with the file name followed by " is not a valid GXT archive: ", and the distance between the two centres may still be at most 4. The start-failure box must still have the title "Error" and the same full text about the code page bogus. Only the place the values are read from moves, from locals to the recorded box.

For the input box I use a table of cases, as the start-failure test does for the environment variables. Take the default "XTRA". Accepted with the line left alone, the box must return "XTRA"; accepted after "MORE" is typed, it must return "MORE"; closed after "MORE" is typed, it must return an empty answer. The last case matters most, because an implementation that read the line without looking at how the dialog ended would return "MORE". The present helper code can express only the closing part of this.

The UTF-8 rule gets two cases, one in each direction of interest. A default of "GR\xC3\x9CN" accepted as it stands has to come back as the same bytes, and the line has to show the string that `QString::fromUtf8` makes of them. The second case starts from an empty default and types a name with another two-byte character. A conversion through Latin-1 on both sides would return the first default's bytes unchanged, so comparing the line as well as the answer is what exposes it.

Each case also checks that one box came up and that it has the title it was given, with `SCOPED_TRACE` naming the default and the typed text in a failure. I give this dialog a shown `QWidget` as its parent, since an input box in the program probably always stands over the window. The start-failure test keeps its null parent, because there the box has to stand on its own.

The comment at the head of the file has to follow, since it speaks only of message boxes that are read and closed. The new code needs `QDialog`, `functional` and `vector`; `QLineEdit`, `QMessageBox` and `QTimer` are included already. Nothing outside the tests changes, and the helper stays private to this file.

@@ -3,8 +3,9 @@
  * the command line or in the file name box, saving it back, and reporting problems at start.
  * Window pairs the window with ScriptedDialogs and points its WindowProbe base at it, so tests
  * find widgets by object name; archives are written into a TempDir from fixture bytes. The
- * start-up tests catch real message boxes instead: a QTimer polls for the active modal widget,
- * reads it and closes it, so that the call showing the box can return.
+ * start-up tests and the input box test meet the real boxes of QtDialogs instead: a BoxUser polls
+ * for the active modal widget, notes what it shows and answers or closes it, so that the call
+ * showing the box can return.
  */
 #include "window/MainWindow.h"
 #include "window/QtDialogs.h"
@@ -15,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -27,7 +29,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace tavrendel {
 
@@ -57,6 +61,63 @@
 
     void click(const char* button) { control<QPushButton>(button)->click(); }
     std::string keyText() { return control<QPlainTextEdit>("keyText")->toPlainText().toStdString(); }
+};
+
+// The user in front of the real modal boxes. While it lives, a timer polls for the active modal
+// widget; each box it meets is noted in boxes and then ended. The timer fires only while an event
+// loop runs, here the one that a modal box runs until it ends.
+class BoxUser {
+public:
+    enum class Ending {
+        close,  // closes the box, which cancels an input box
+        accept, // accepts the box, as its OK button does
+    };
+    struct Shown {
+        QString title;
+        QString text;          // message boxes only
+        QString defaultAnswer; // input boxes only
+    };
+
+    std::vector<Shown> boxes;
+    // When set, runs with each box while the box is still on the screen.
+    std::function<void(const QWidget& box)> look;
+
+    // typed: the UTF-8 text put into the line of an input box; null leaves the line alone.
+    explicit BoxUser(Ending ending = Ending::close, const char* typed = nullptr) : ending_(ending), typed_(typed)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { meetBox(); });
+        poll_.start(10);
+    }
+
+private:
+    void meetBox()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        Shown shown;
+        shown.title = box->windowTitle();
+        if (auto* message = qobject_cast<QMessageBox*>(box)) {
+            shown.text = message->text();
+        } else if (auto* line = box->findChild<QLineEdit*>()) {
+            shown.defaultAnswer = line->text();
+            if (typed_)
+                line->setText(QString::fromUtf8(typed_));
+        }
+        boxes.push_back(shown);
+        if (look)
+            look(*box);
+        // Either way the event loop of the box ends, so the call showing it can return.
+        auto* dialog = qobject_cast<QDialog*>(box);
+        if (dialog && ending_ == Ending::accept)
+            dialog->accept();
+        else
+            box->close();
+    }
+
+    Ending ending_;
+    const char* typed_;
+    QTimer poll_;
 };
 
 } // namespace
@@ -131,16 +192,10 @@
     const std::string name = dir.add("broken.gxt", "TABL");
     bool windowShownUnderBox = false;
     QPoint windowCentre, boxCentre;
-    QString boxText;
-    // The box appears once the window is on the screen, after some events.
-    QTimer poll;
-    // The timer fires only while an event loop runs, here the one the message box runs while the
-    // MainWindow constructor below waits on it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        poll.stop();
+    // The box appears once the window is on the screen, after some events, while the MainWindow
+    // constructor below waits on it.
+    BoxUser user;
+    user.look = [&](const QWidget& box) {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             // The main window is told apart from the box by its object name "main".
             if (top->objectName() == QStringLiteral("main")) {
@@ -148,13 +203,8 @@
                 windowCentre = top->frameGeometry().center();
             }
         }
-        boxCentre = box->frameGeometry().center();
-        if (auto* message = qobject_cast<QMessageBox*>(box))
-            boxText = message->text();
-        // Closing the box ends its event loop, so the construction of the window can finish.
-        box->close();
-    });
-    poll.start(10);
+        boxCentre = box.frameGeometry().center();
+    };
     MainWindow window(name);
 
     EXPECT_TRUE(windowShownUnderBox);
@@ -162,8 +212,9 @@
     EXPECT_LE((boxCentre - windowCentre).manhattanLength(), 4)
         << "box at " << boxCentre.x() << "," << boxCentre.y() << ", window at " << windowCentre.x() << ","
         << windowCentre.y();
-    EXPECT_TRUE(boxText.startsWith(QString::fromStdString(name + " is not a valid GXT archive: ")))
-        << boxText.toStdString();
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_TRUE(user.boxes[0].text.startsWith(QString::fromStdString(name + " is not a valid GXT archive: ")))
+        << user.boxes[0].text.toStdString();
 }
 
 // A code page that cannot be used ends the editor at start with a message on
@@ -211,22 +262,45 @@
     for (int i = 0; i < 3; ++i)
         set(names[i], before[i] ? before[i]->c_str() : nullptr);
 
-    QString title, text;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            title = box->windowTitle();
-            text = box->text();
-            box->close();
-        }
-    });
-    poll.start(10);
-    // With a null parent the box stands on its own; the poll above reads its title and text and
-    // closes it.
+    BoxUser user;
+    // With a null parent the box stands on its own; user notes its title and text and closes it.
     QtDialogs(nullptr).messageBox("Cannot use the code page bogus: iconv knows no code page of that name", "Error");
-    EXPECT_EQ(title, QStringLiteral("Error"));
-    EXPECT_EQ(text, QStringLiteral("Cannot use the code page bogus: iconv knows no code page of that name"));
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(user.boxes[0].text,
+              QStringLiteral("Cannot use the code page bogus: iconv knows no code page of that name"));
+}
+
+// The input box of the window's own dialogs opens with the default answer in
+// its line; OK returns what the line holds, and closing the box cancels it,
+// whatever was typed.
+TEST(InputBoxWindow, ReturnsItsLineWhenAcceptedAndNothingWhenClosed)
+{
+    using Ending = BoxUser::Ending;
+    const struct {
+        Ending ending;
+        const char* defaultAnswer;
+        const char* typed; // null: the line is left alone
+        const char* answer;
+    } cases[] = {
+        {Ending::accept, "XTRA", nullptr, "XTRA"},
+        {Ending::accept, "XTRA", "MORE", "MORE"},
+        // The texts are UTF-8 on their way in and out.
+        {Ending::accept, "GR\xC3\x9CN", nullptr, "GR\xC3\x9CN"},
+        {Ending::accept, "", "H\xC3\x96HE", "H\xC3\x96HE"},
+        {Ending::close, "XTRA", nullptr, ""},
+        {Ending::close, "XTRA", "MORE", ""},
+    };
+    QWidget parent;
+    parent.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.defaultAnswer) + ", typed: " + (c.typed ? c.typed : "-"));
+        BoxUser user(c.ending, c.typed);
+        EXPECT_EQ(QtDialogs(&parent).inputBox("The new name:", "Rename", c.defaultAnswer), c.answer);
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(user.boxes[0].title, QStringLiteral("Rename"));
+        EXPECT_EQ(user.boxes[0].defaultAnswer, QString::fromUtf8(c.defaultAnswer));
+    }
 }
 
 } // namespace tavrendel
